The clipboard test checks that image/svg+xml is among the types offered after copying, but it does not read the SVG. An empty or broken document would pass. It should confirm that another X client receives a complete SVG document with shapes drawn in it.

After the copy, the test asks xclip for TARGETS and requires image/png and image/svg+xml to be in the list. It then fetches the PNG and checks that it starts with the PNG signature. For the SVG, the name in the target list is all that is checked there. A clipboard owner can announce a type and still deliver nothing useful for it, so a fault in the SVG data would go unnoticed by this check.

I read the SVG the same way as the PNG, through runProgram and xclip, so the data crosses the X selection as it would for a real client. Searching the bytes for an opening svg tag would be shorter, but it would accept a document cut off halfway. QXmlStreamReader comes with Qt Core, which the test already uses, and it reports premature ends and malformed markup. Rendering the SVG and comparing pixels with the PNG would need another Qt module, and antialiasing would probably make the comparison fragile.

If xclip returns no bytes for image/svg+xml while TARGETS still lists it, the present check passes. With the new lines, readNextStartElement returns false and the test fails with the reader's error text. If the bytes are a document that stops after an opening g element inside svg, the root name matches, but reading on to the end sets an error, so hasError catches it.

A well-formed but blank document also has to fail, so I look for at least one drawing element. I do not know which elements the program writes for its circles and lines, so the list accepts the basic SVG shapes, path and use. It leaves out rect, because a background alone could be a rect and would prove nothing about the figure. I do not pin sizes, coordinates or element counts, since those depend on how the SVG is produced, and this test is about what reaches the other client.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -188,6 +189,23 @@
             .contains("image/png"),
         20000);
     QVERIFY2(targets.contains("image/svg+xml"), targets.constData());
+    // The SVG arrives as a whole document with shapes in it; a rectangle alone could be
+    // the background, so it does not count.
+    const QByteArray svg =
+        runProgram("xclip", {"-selection", "clipboard", "-t", "image/svg+xml", "-o"});
+    QXmlStreamReader reader(svg);
+    QVERIFY2(reader.readNextStartElement(), qPrintable(reader.errorString()));
+    QCOMPARE(reader.name().toString(), QStringLiteral("svg"));
+    const QStringList shapes = {"circle",   "ellipse", "path", "line",
+                                "polyline", "polygon", "use"};
+    bool drawn = false;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            drawn = drawn || shapes.contains(reader.name().toString());
+    }
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QVERIFY2(drawn, svg.left(200).constData());
+
     const QByteArray png =
         runProgram("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
     QVERIFY(png.startsWith("\x89PNG"));
